The console server and the desktop server start in nearly the same way, but the start-up code spells this out twice. Both unpack their configuration into a long positional argument list in which the concurrency limit and the job cap sit side by side as plain numbers. Both also set the connection limit, launch serving and release the start turn separately. The takeover and bind retries are buried in the middle of the shared preparation. Please give each of these steps one place, so that the two modes cannot drift apart. Behaviour, timing and error texts must stay as they are.

Both server modes go through `prepare`, which takes the runtime and then six positional values: work directory, host, port, concurrency, job cap and retention. `run_server` already holds a `ServerSettings` and takes it apart field by field to make that call. `start_desktop_server` receives loose parameters and fills the gaps with the literal "127.0.0.1" and `api::default_max_jobs`. Either way the reader has to match values to positions.

The positions are easy to get wrong. `max_concurrency` and `max_jobs` are adjacent and both are `std::size_t`, so a call that swaps them compiles. With a concurrency of 4 and a job cap of 64, a swapped call would set up 64 execution slots and admit only 4 jobs, queued and running together. Nothing in the present calls is swapped, but nothing in the signature would catch it either.

The second repetition is in how serving begins. Each mode builds an `http::ServerLimits`, sets `max_connections_per_address`, passes the listener, router and stop latch to `http::serve_until_stopped`, spawns the result with `asio::use_future`, and then calls `lock.end_start()` under the same comment. A later change to the limits would have to be made in both modes, and forgetting one would leave the desktop window and the console with different servers.

The third awkward spot is the bind loop inside `prepare`. It assigns to an optional and breaks out on success, and it sits directly after another conditional takeover of the same port. These two pieces answer a single question, namely how this start gets its port, yet they are spread through a function that also takes the lock, writes the pid file and starts the retention sweeps.

For the configuration, the natural carrier is `ServerSettings`, because the public header already declares it with every value that `prepare` needs. So `prepare` takes the runtime and a const reference to the settings. I keep local names for `work_dir`, `port` and the concurrency, since the body uses them several times. The concurrency local still turns 0 into 1, as the present first line of the function does. I could define a smaller private struct instead, but that would only duplicate fields that exist already.

`start_desktop_server` keeps its signature, because the launcher calls it with the separate arguments. Inside, it fills a `ServerSettings` by name. I set the host and the job cap explicitly even though the defaults in `ServerSettings` are probably what the desktop wants anyway. The loopback address is a deliberate property of that mode, and it should not change if someone later changes the default used by the console server.

For the port, I move the takeover and the retries into `take_port`, which returns the acceptor. It receives the endpoint and the `took_over` flag and reads the port from the endpoint, which `prepare` builds from that same port. Returning directly from the `try` block removes the `break` and the assignment inside the loop. `Prepared` still needs its optional listener, because the struct is built before the port is taken, so `prepare` simply emplaces the returned acceptor.

Port 18880 with an address that never becomes free, and no earlier takeover, shows that the retries stay the same. At present `takeover_older_instance` runs once before the loop and once more after the first failure. The loop then counts attempts 0 to 24, which makes 25 binds with 24 pauses of 100 milliseconds between them, and ends by throwing an `Error` with the system's message. In `take_port` the attempts count from 1 to 25, the second takeover request comes on attempt 1, and the throw comes on attempt 25. That is again 25 binds, 24 pauses and the same message.

With port 0 and a concurrency of 0, the present code sets the concurrency to 1, skips both takeover requests and binds any free port. The new lines do the same: the conditional in `prepare` gives 1, and both checks in `take_port` require a port other than 0. An error other than `address_in_use` also still ends the start at the first attempt, without a pause or a second request.

For serving, `serve_listener` sets the limit and returns the awaitable from `http::serve_until_stopped`. `start_serving` spawns whatever it is given and then ends the start turn. The order matters: the turn is released only after the spawn, as in both present versions. If the spawn throws, `end_start` is not called there, and the lock's own destruction gives up the turn instead.

The modes still differ in one respect, and I do not want to hide that difference behind a flag. The console server removes the pid file itself at a later point, whereas the desktop server removes it as soon as serving ends. That is why `start_serving` is a template over what it spawns. The console passes the awaitable itself, and the desktop passes a lambda that awaits `serve_listener` and then calls `remove_pid_file_if_ours`.

I keep a lambda for the desktop on purpose, because it captures the shared pointer to `Prepared`, and with it the work directory's lock, as it does today. A coroutine function taking that pointer as a parameter would look tidier, but its frame may well be destroyed before the future becomes ready. The lock could then be released at a different moment relative to `served`. With the capture, the object that owns the last reference stays the same kind of object that `co_spawn` holds now.

One detail does move. In the desktop mode the acceptor currently leaves `p->listener` on the calling thread, and now it leaves when the spawned lambda runs, on a runtime thread. I consider that safe because, after the spawn, the calling thread touches only the lock and no longer looks at the listener. The lambda no longer carries an acceptor of its own, so it does not need to be `mutable`.

Tests should pin the observable contract and leave the helpers alone. A desktop start on port 0 should report a non-zero port, serve on 127.0.0.1, and after its shutdown signal make `served` ready with its pid file gone. A console start should still respect its connection limit and job cap, and a second start on the same work directory should still get its turn once the first one serves. An occupied port held by a foreign program should still end in the system's address-in-use text after the retries. All of these follow from the present code too, so they hold before and after the change.

@@ -118,9 +118,33 @@
     throw Error(work_dir_in_use_message(work_dir, holder));
 }
 
-Prepared prepare(jobs::Runtime& runtime, const std::filesystem::path& work_dir, std::string_view host,
-                 std::uint16_t port, std::size_t max_concurrency, std::size_t max_jobs, std::chrono::seconds retention) {
-    if (max_concurrency == 0) max_concurrency = 1;
+// The listener on `endpoint`. An instance of another work directory may serve
+// the port: unless the older server was taken over already (`took_over`), it
+// is asked to stop, never signalled. While the address is in use the bind is
+// tried again, and the older instance is asked once more after the first
+// failure. Port 0 (any free port) has nobody to ask.
+tcp::acceptor take_port(jobs::Runtime& runtime, const tcp::endpoint& endpoint, bool took_over) {
+    constexpr int kBindAttempts = 25;
+    constexpr std::chrono::milliseconds kBindPause{100};
+    const std::uint16_t port = endpoint.port();
+    if (port != 0 && !took_over) takeover_older_instance(port);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return http::bind_listener(runtime.executor(), endpoint);
+        } catch (const boost::system::system_error& e) {
+            if (e.code() != asio::error::address_in_use || attempt == kBindAttempts) throw Error(e.code().message());
+            if (attempt == 1 && port != 0) takeover_older_instance(port);
+            std::this_thread::sleep_for(kBindPause);
+        }
+    }
+}
+
+// The start-up that every mode shares, up to the pid file and the sweeps;
+// `on_bound`, `open_browser` and the connection limit are left to the caller.
+Prepared prepare(jobs::Runtime& runtime, const ServerSettings& settings) {
+    const std::filesystem::path& work_dir = settings.work_dir;
+    const std::uint16_t port = settings.port;
+    const std::size_t max_concurrency = settings.max_concurrency == 0 ? 1 : settings.max_concurrency;
     // Serving sizes its connection cap from this limit.
     raise_descriptor_limit();
     prepare_work_dir(work_dir);
@@ -133,27 +157,15 @@
         begin_stop(slots, max);
         stop->request_stop();
     });
-    api::job_admission(p.state)->set_max_jobs(max_jobs);
+    api::job_admission(p.state)->set_max_jobs(settings.max_jobs);
     p.router = std::make_shared<http::Router>(build_router(p.state));
-    const tcp::endpoint endpoint = parse_listen_address(host, port);
+    const tcp::endpoint endpoint = parse_listen_address(settings.host, port);
     // One server per work directory, from before the pid file and the sweep
     // of old job folders until it has stopped.
     bool took_over = false;
     p.lock = lock_work_dir(work_dir, port, took_over);
     p.lock.record(port);
-    // An instance of another work directory may serve the port: it is asked,
-    // never signalled.
-    if (port != 0 && !took_over) takeover_older_instance(port);
-    for (int attempt = 0; attempt < 25; ++attempt) {
-        try {
-            p.listener.emplace(http::bind_listener(runtime.executor(), endpoint));
-            break;
-        } catch (const boost::system::system_error& e) {
-            if (e.code() != asio::error::address_in_use || attempt == 24) throw Error(e.code().message());
-            if (attempt == 0 && port != 0) takeover_older_instance(port);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    p.listener.emplace(take_port(runtime, endpoint, took_over));
     p.bound = p.listener->local_endpoint();
     p.state.port->store(p.bound.port());
     p.lock.record(p.bound.port());
@@ -161,12 +173,30 @@
     // Job folders of an earlier run (any older instance has been taken over
     // by now) go once they have outlived the retention time; the rest are
     // swept later, as this run's finished jobs are.
-    jobs::remove_stale_job_folders(work_dir, retention, p.state.jobs.get());
+    jobs::remove_stale_job_folders(work_dir, settings.retention, p.state.jobs.get());
     // Temporary folders that killed runs of this user left (none that a
     // live run holds) go now rather than at the first job.
     fs::sweep_stale_temp_dirs();
-    jobs::start_retention_sweeps(p.state, retention);
+    jobs::start_retention_sweeps(p.state, settings.retention);
     return p;
+}
+
+// Serving on the bound listener, which is moved out of `p`, until the stop
+// latch is set.
+asio::awaitable<void> serve_listener(Prepared& p, std::optional<std::size_t> max_connections_per_client) {
+    http::ServerLimits limits;
+    limits.max_connections_per_address = max_connections_per_client;
+    return http::serve_until_stopped(std::move(*p.listener), p.router, p.stop, limits);
+}
+
+// Runs `serving` (an awaitable, or a function that returns one) on the
+// runtime and ends this start's turn; the future is ready once it is done.
+template <typename Serving>
+std::future<void> start_serving(jobs::Runtime& runtime, Prepared& p, Serving serving) {
+    std::future<void> served = asio::co_spawn(runtime.io(), std::move(serving), asio::use_future);
+    // Serving: the next start on this work directory may take its turn.
+    p.lock.end_start();
+    return served;
 }
 
 }  // namespace
@@ -178,8 +208,7 @@
 }
 
 void run_server(jobs::Runtime& runtime, const ServerSettings& settings) {
-    Prepared p = prepare(runtime, settings.work_dir, settings.host, settings.port, settings.max_concurrency,
-                         settings.max_jobs, settings.retention);
+    Prepared p = prepare(runtime, settings);
     runtime.start();
     // SIGINT, SIGTERM and SIGHUP (a closed terminal; unless started under
     // nohup) stop the server gracefully, as the shutdown signal does.
@@ -202,13 +231,7 @@
         platform::open_with_shell(fmt::format("http://{}:{}", host, p.bound.port()));
     }
 
-    http::ServerLimits limits;
-    limits.max_connections_per_address = settings.max_connections_per_client;
-    auto served = asio::co_spawn(runtime.io(),
-                                 http::serve_until_stopped(std::move(*p.listener), p.router, p.stop, limits),
-                                 asio::use_future);
-    // Serving: the next start on this work directory may take its turn.
-    p.lock.end_start();
+    std::future<void> served = start_serving(runtime, p, serve_listener(p, settings.max_connections_per_client));
     served.get();
     // The jobs' children (ffmpeg, the browser) have been ended as the stop
     // began, and none is started after.
@@ -236,26 +259,25 @@
 DesktopServer start_desktop_server(jobs::Runtime& runtime, const std::filesystem::path& work_dir,
                                    std::size_t max_concurrency, std::uint16_t port, std::chrono::seconds retention,
                                    std::optional<std::size_t> max_connections_per_client) {
-    auto p = std::make_shared<Prepared>(
-        prepare(runtime, work_dir, "127.0.0.1", port, max_concurrency, api::default_max_jobs, retention));
+    ServerSettings settings;
+    settings.work_dir = work_dir;
+    settings.host = "127.0.0.1";
+    settings.port = port;
+    settings.max_concurrency = max_concurrency;
+    settings.max_jobs = api::default_max_jobs;
+    settings.retention = retention;
+    auto p = std::make_shared<Prepared>(prepare(runtime, settings));
     runtime.start();
     DesktopServer out;
     out.port = p->bound.port();
     out.page_url = fmt::format("http://127.0.0.1:{}/?desktop=1", out.port);
     out.shutdown = p->state.shutdown_signal;
-    auto listener = std::move(*p->listener);
-    out.served = asio::co_spawn(
-                     runtime.io(),
-                     [p, listener = std::move(listener), max_connections_per_client]() mutable -> asio::awaitable<void> {
-                         http::ServerLimits limits;
-                         limits.max_connections_per_address = max_connections_per_client;
-                         co_await http::serve_until_stopped(std::move(listener), p->router, p->stop, limits);
-                         remove_pid_file_if_ours(p->pid_path);
-                     },
-                     asio::use_future)
-                     .share();
-    // Serving: the next start on this work directory may take its turn.
-    p->lock.end_start();
+    // The function holds `p`, and with it the work directory, while it serves.
+    auto serving = [p, max_connections_per_client]() -> asio::awaitable<void> {
+        co_await serve_listener(*p, max_connections_per_client);
+        remove_pid_file_if_ours(p->pid_path);
+    };
+    out.served = start_serving(runtime, *p, std::move(serving)).share();
     return out;
 }
 
